Each update downloads every registry file in full from its server and replaces the one in the data folder, even when the registry's published digest shows that the folder already holds that very file. A repeated update therefore costs the whole transfer and rebuilds the kept index for nothing.

When a server's digest matches a valid file in place, leave that file untouched and skip its download, with no progress calls for it. It must still appear in the returned list with its usual details. If nothing was replaced and the kept index still matches, leave the index alone too. Local sources keep working as today.

FetchAndVerify handles one registry at a time. If the source has a digest_location, it gets the digest file and extracts the hex digest for the file's base name. Then, whatever that digest says, it gets the file itself, checks it against the digest, writes it to a temporary file beside the target and checks the content. The digest only serves to judge bytes that have already been transferred.

That order already holds the answer to a cheaper question. By the time the large request starts, the code knows the MD5 of what the server offers, and the file it would replace lies in data_folder under a name from kRegistryFiles. If the file in place has that digest, the download can only deliver the same bytes again. So the place for the new decision is between obtaining the digest and the Get call for source.location.

Take a folder whose ARIN file is 12,000,000 bytes, dated 2024-05-02, with a server that publishes the digest of exactly that file. Under the present lines the update fetches the digest, fetches 12,000,000 bytes, stages them, renames them over an identical file and reports date and replaced_date as 2024-05-02. Under the new lines the second request never happens and nothing is staged. The report still says 12,000,000 bytes, digest_checked true and both dates 2024-05-02.

If the file in place is dated 2024-05-01 instead, its bytes differ, CheckDigest returns a mismatch, and ReportIfCurrent returns nothing. The update then goes on exactly as it does now: download, digest check, staging, content check and the comparison of dates. The extra cost in that case is one local read and one MD5 pass, which is small next to a transfer.

I considered a simpler variant: use the bytes from the data folder in place of the downloaded ones and let them run through staging and commit. That would save the transfer, but it would still rewrite an identical file and give it a new modification time and file id. The kept index is matched against such stamps, so rewriting would invalidate an index that is perfectly good. Leaving the file untouched is the better outcome, and it means that a registry may now have nothing to commit.

I express that by making the file member of Staged a std::optional<StagedFile>. A separate list of skipped files would also work, but the result has to keep the order of the sources, and two lists would have to be merged again. With the optional, every source still yields one Staged with its report, and the returned vector has the same length and order as before. Callers that go through the results, such as the command-line updater and the window, therefore need no change.

Every use of the optional then has to cope with an empty one. The commit loop skips such an entry. The final loop calls DropBackup only where there is a StagedFile. RollBack matters most, because it fills failure.restored with names. Suppose the first file is already current, the second is replaced and the third cannot be committed. RollBack is then called with a count of 2. It should restore and name the second file only, because the first was never touched and has no old contents to get back.

A matching digest alone is not quite enough to accept the file in place. The report carries a RegistryCheck, so the content check has to run anyway, and I run it on the target itself. If that check fails although the digest matches, I return nothing rather than a failure. The normal route then downloads the same bytes and reports the content problem with source.location, as it does today. The same rule covers a target that is missing, unreadable or not a regular file: ReadLocalFile returns an error, and the file is fetched.

The size limit deserves the same care. Today a file larger than transfer.max_bytes is refused, whether it comes from a server or a local path. I therefore read the file in place under the same limit, through a small accessor on Fetcher, which already holds the settings. A file in place that exceeds the limit is not treated as current, so the fetch decides the outcome as before.

Sources with local set stay on the present route. Comparing the file in place would mean reading and hashing it, which costs about as much as reading the local source, so there is little to gain. It also keeps the present behaviour where the local file disagrees with its own digest file: the mismatch is still found and reported even if the data folder happens to hold the right contents. A source without a digest has nothing to compare against and is fetched as before.

FetchAndVerify would become long with one more step, so I move the digest request into FetchDigest. It keeps both failure paths, each with source.digest_location as the location. The report is now built in two situations, so ReportOf builds it for both. For a new file, replaced_date still comes from RegistryFileDate on the target before the commit. For a current file it is the date of the same bytes, so the check for older statistics has nothing to object to, and allow_older plays no part.

The last step is the kept index. Today WriteIndexFor runs after every successful update, and it loads the text files to do so. When nothing was replaced, that work is useful only if the index is missing or stale, for instance because the country file has changed. KeptIndexMatches takes the folder's stamps and asks OpenKeptIndex for a database that fits them. Only when at least one file was replaced, or no index fits, is the index written. Skipping it whenever nothing was replaced would be shorter, but it would leave a folder without an index in that state. SyncFolder can stay unconditional, since flushing an unchanged folder does no harm.

One difference can be noticed through the hooks. A file that is already current does not arrive, so hooks.progress is not called for it. I prefer that to a made-up call with the full size, because the callback is documented as running while a file arrives. Whether the window shows something sensible when no progress comes at all still has to be checked. Cancellation is unaffected between sources: the loop still polls it before each one.

Tests should run an update twice against the same server and pin down that the second run requests only the digests, returns five reports with the right sizes and dates, and leaves the files' stamps unchanged. Another should change one file on the server and expect just that one to be downloaded and replaced. A damaged file in the folder should be fetched again, and a missing kept index should be written even when nothing is replaced. A failed commit after a skipped file should not list the skipped one in restored. Finally, a local source whose file contradicts its digest should still fail while the data folder holds the matching contents.

@@ -7,6 +7,7 @@
 
 #include "data/data_folder.hpp"
 #include "data/file_access.hpp"
+#include "data/file_stamp.hpp"
 #include "data/registry_date.hpp"
 #include "lookup/kept_index_file.hpp"
 #include "update/descriptor.hpp"
@@ -47,6 +48,9 @@
   Fetcher(const TransferSettings& transfer, const UpdateHooks& hooks)
       : transfer_(transfer), hooks_(hooks) {}
 
+  // The size above which a file is refused, wherever it comes from.
+  [[nodiscard]] std::uint64_t max_bytes() const { return transfer_.max_bytes; }
+
   // `shown` names the file in progress reports; empty for none.
   Expected<std::string, UpdateFailure> Get(const RegistrySource& source,
                                            const std::string& location, std::string_view shown) {
@@ -73,25 +77,71 @@
   std::optional<Downloader> downloader_;
 };
 
+// The digest that `source`, which has a digest file, publishes for its statistics.
+Expected<std::string, UpdateFailure> FetchDigest(const RegistrySource& source, Fetcher& fetcher) {
+  auto text = fetcher.Get(source, source.digest_location, {});
+  if (!text) {
+    return Unexpected(At(source.digest_location, text.error()));
+  }
+  auto hex = DigestFor(*text, BaseName(source.location));
+  if (!hex) {
+    return Unexpected(At(source.digest_location, hex.error()));
+  }
+  return hex;
+}
+
+// What the caller is told of a file from `source` with the contents `bytes`.
+UpdatedFile ReportOf(const RegistrySource& source, std::string_view bytes, bool digest_checked,
+                     const RegistryCheck& check, std::string replaced_date) {
+  return {.file_name = std::string(kRegistryFiles[source.registry].file_name),
+          .location = source.location,
+          .bytes = bytes.size(),
+          .digest_checked = digest_checked,
+          .check = check,
+          .date = RegistryDate(bytes),
+          .replaced_date = std::move(replaced_date)};
+}
+
+// The report on the file at `target` when it has the `digest` that `source` publishes and
+// passes the check of a new file; none when the file must be fetched. Any trouble with it
+// means the latter: the fetch then replaces it or says what is wrong.
+std::optional<UpdatedFile> ReportIfCurrent(const std::filesystem::path& target,
+                                           const RegistrySource& source, std::string_view digest,
+                                           std::uint64_t max_bytes) {
+  const auto bytes = ReadLocalFile(target, max_bytes);
+  if (!bytes || CheckDigest(*bytes, digest)) {
+    return std::nullopt;
+  }
+  const auto check = CheckContent(target, source.registry);
+  if (!check) {
+    return std::nullopt;
+  }
+  return ReportOf(source, *bytes, true, *check, RegistryDate(*bytes));
+}
+
+// One registry's file, verified and ready to be put in place.
 struct Staged {
-  StagedFile file;
+  std::optional<StagedFile> file;  // none when the data folder already holds these contents
   UpdatedFile report;
 };
 
 Expected<Staged, UpdateFailure> FetchAndVerify(const std::filesystem::path& data_folder,
                                                const RegistrySource& source, Fetcher& fetcher,
                                                bool allow_older) {
+  const std::filesystem::path target = data_folder / kRegistryFiles[source.registry].file_name;
   std::optional<std::string> digest;
   if (!source.digest_location.empty()) {
-    auto text = fetcher.Get(source, source.digest_location, {});
-    if (!text) {
-      return Unexpected(At(source.digest_location, text.error()));
-    }
-    auto hex = DigestFor(*text, BaseName(source.location));
+    auto hex = FetchDigest(source, fetcher);
     if (!hex) {
-      return Unexpected(At(source.digest_location, hex.error()));
+      return Unexpected(hex.error());
     }
     digest = *std::move(hex);
+  }
+  // A local file is always read: that costs no more than reading the one in place.
+  if (digest && !source.local) {
+    if (auto current = ReportIfCurrent(target, source, *digest, fetcher.max_bytes())) {
+      return Staged{std::nullopt, *std::move(current)};
+    }
   }
   auto bytes = fetcher.Get(source, source.location, BaseName(source.location));
   if (!bytes) {
@@ -102,8 +152,7 @@
       return Unexpected(At(source.location, *mismatch));
     }
   }
-  const std::string_view file_name = kRegistryFiles[source.registry].file_name;
-  auto staged = StagedFile::Write(data_folder / file_name, *bytes);
+  auto staged = StagedFile::Write(target, *bytes);
   if (!staged) {
     return Unexpected(
         At(source.location, staged.error(), "cannot be written to the data folder: "));
@@ -112,13 +161,8 @@
   if (!check) {
     return Unexpected(At(source.location, check.error()));
   }
-  UpdatedFile report{std::string(file_name),
-                     source.location,
-                     bytes->size(),
-                     digest.has_value(),
-                     *check,
-                     RegistryDate(*bytes),
-                     RegistryFileDate(data_folder / file_name)};
+  UpdatedFile report =
+      ReportOf(source, *bytes, digest.has_value(), *check, RegistryFileDate(target));
   // The dates are YYYY-MM-DD, so that text order is their order.
   if (!allow_older && !report.date.empty() && report.date < report.replaced_date) {
     return Unexpected(UpdateFailure{
@@ -129,11 +173,20 @@
   return Staged{std::move(staged).value(), std::move(report)};
 }
 
-// Puts back the first `count` files, already committed, latest first, and says in `failure`
-// which got their old contents back and which could not.
+// Whether a kept index matches the files of `folder` as they are now.
+bool KeptIndexMatches(const std::filesystem::path& folder) {
+  const auto stamps = StampsOfFolder(folder);
+  return stamps && OpenKeptIndex(folder, *stamps).has_value();
+}
+
+// Puts back those of the first `count` files that were committed, latest first, and says in
+// `failure` which got their old contents back and which could not.
 void RollBack(std::vector<Staged>& staged, std::size_t count, UpdateFailure& failure) {
   for (std::size_t i = count; i-- > 0;) {
-    if (auto error = staged[i].file.Restore()) {
+    if (!staged[i].file) {
+      continue;  // it was current and never touched
+    }
+    if (auto error = staged[i].file->Restore()) {
       failure.left_new.push_back(staged[i].report.file_name + " (" + error->reason + ")");
     } else {
       failure.restored.push_back(staged[i].report.file_name);
@@ -167,7 +220,10 @@
   }
   // Everything verified: from here on the update runs to its end, even when interrupted.
   for (std::size_t i = 0; i < staged.size(); ++i) {
-    if (auto error = staged[i].file.Commit()) {
+    if (!staged[i].file) {
+      continue;  // the folder already holds these contents
+    }
+    if (auto error = staged[i].file->Commit()) {
       UpdateFailure failure =
           At(staged[i].report.location, *std::move(error), "cannot replace the old file: ");
       RollBack(staged, i, failure);
@@ -178,13 +234,20 @@
   // Best effort: the files are in place, and some file systems cannot flush a folder.
   (void)SyncFolder(data_folder);
   std::vector<UpdatedFile> updated;
+  bool replaced = false;
   for (Staged& file : staged) {
-    file.file.DropBackup();
+    if (file.file) {
+      file.file->DropBackup();
+      replaced = true;
+    }
     updated.push_back(std::move(file.report));
   }
   // The next start then reads the index instead of the text files; a start finds out for
-  // itself when this could not be done.
-  (void)WriteIndexFor(data_folder);
+  // itself when this could not be done. With no file replaced, an index that still matches
+  // the folder is left as it is.
+  if (replaced || !KeptIndexMatches(data_folder)) {
+    (void)WriteIndexFor(data_folder);
+  }
   return updated;
 }
 
